A read that falls short is handled badly in the loopback benchmarks. `TcpConnectionRead` marks the failure but carries on with its remaining iterations and drops the error. In `PlainRead` a failed read throws out of the benchmark instead of being reported. If the writing peer stops early, the reader can wait forever. I want a short read to end the benchmark it happens in, with a message giving the bytes received and the error if there is one, and the program to exit with status 1. Otherwise a broken run is hard to tell from a hung or healthy one.

Both benchmark loops compare the size of each read with `kReadSize` and call `state.SkipWithError("short read")` when the two differ. That looks like complete handling, but neither loop reacts properly to a failed read, and the two go wrong in different ways. The writer on the other end adds a third problem, because it can leave the reader with nothing to react to.

In `TcpConnectionRead` the cause is how Google Benchmark works. `SkipWithError` records the failure and stops the timer, but it does not leave a range-for over `state`, so the benchmark has to break out itself. Today the loop issues another `receive` on a connection that has just failed, and does so for every iteration still planned. Those receives probably complete at once with an error, but the loop depends on it: if one did not complete, `done.get_future().get()` would block for good.

In `PlainRead` the size comparison can never be true. The overload of `asio::read` used there throws `std::system_error` on any error, including end of stream, and otherwise returns only once the whole buffer is full. A short read therefore never reaches `SkipWithError`. The exception leaves the benchmark function, since nothing around the read catches it, and probably takes the whole process down before any ratio is printed.

The third problem is in `EndlessWriter`. Its thread leaves the loop when a write fails, but `socket_` stays open until the destructor shuts it down, and the destructor runs only after the reading loop has finished. If the write fails for a local reason, such as a lack of buffer space, the connection itself is still intact. The reader then waits for bytes that will never come, and no check in the reading loop is ever reached. Shutting down the sending side as soon as the writing loop ends gives the reader a normal end of stream after whatever was already sent.

I want both benchmarks to judge a read by the same rule and report it in the same words, so I put that into one function, `checkRead`, which takes a small `ReadResult` holding the size and the error. It returns false after marking the benchmark as failed, and the caller breaks. Adding a `break` beside each existing `SkipWithError` would be shorter, but the plain loop would still throw and the connection's error would still be lost. Catching the exception in `PlainRead` would also work, but it would lose the number of bytes that did arrive, which the `error_code` overload returns.

The receive completion ignores both its `isComplete` flag and its error today. A stream that simply ended may come with `isComplete` set and no error, whereas `asio::read` reports the same event as `asio::error::eof`. I map the first onto the second when no error is set, so that the same event reads alike in both benchmarks. An error that the connection does report is kept as it is, because it says more than the end of the stream.

Take a write that fails with 400000 bytes of the current block still on their way to the reader. Under the present lines `TcpConnectionRead` receives those bytes and then stays in `done.get_future().get()`, because the minimum length is 1048576 and the stream never ends. With the sending side shut down, the completion brings 400000 bytes with `isComplete` set. The benchmark then stops with "short read: 400000 of 1048576 bytes", followed by asio's text for end of file.

Now take a connection reset in the tenth of 1000 iterations, with no bytes read. Today the connection benchmark turns it into size 0, marks the run as "short read" without the cause, and goes on to ask for 990 more reads, while the plain benchmark throws. Afterwards both report 0 of 1048576 bytes with the system's text for the reset, and neither starts an eleventh read. Breaking out is safe for the teardown: `TcpConnectionRead` goes on to `connection->cancel()` and `PlainRead` to `socket.close(ignored)`, so the writer's thread can still be joined.

The exit status needs attention too. An exception escaping from `PlainRead` is at least noticed by whoever starts the program, whereas a tidy skip followed by `return 0` would hide the failure from a script. `checkRead` therefore sets `readFailed`, and `main` returns 1 when it is set. I do not derive this from a missing time in the reporter, because the reporter also has no time for a benchmark that a filter left out, and that run is perfectly valid. A plain `bool` is enough, since neither benchmark asks for several threads and `checkRead` is called from the benchmark loop, not from the completion. The ratio line keeps its condition and its text.

The successful path must stay comparable with earlier runs. Inside the timed loops it gains a call to `checkRead` and the copying of an `error_code`, which is negligible beside moving 1 MiB. I leave `buffer.assign` alone, although after the first iteration it reuses the vector's storage rather than allocating again. Whether the plain read should pay for an allocation is a question about the measurement, not about failed reads.

A check of this should use a writer that stops after a known number of bytes that is not a multiple of 1048576. Each benchmark should then end promptly, name the exact remainder in its message, and give exit status 1. An undisturbed run should still print the ratio and return 0, and so should a run filtered to one benchmark, without the ratio.

@@ -1,6 +1,7 @@
 // One 1 MiB exact-length read over loopback: through TcpConnection (socket
 // strand, then the owner's queue) beside a plain blocking read of the same
-// bytes on a plain socket. Prints the ratio of the two at the end.
+// bytes on a plain socket. Prints the ratio of the two at the end. A read that
+// falls short ends its benchmark with an error, and the exit status is then 1.
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <future>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/StrandQueue.h"
@@ -19,17 +22,44 @@
 
 constexpr std::size_t kReadSize = 1024 * 1024;
 
+// Set once a read of either benchmark fell short; main() turns it into the exit status.
+bool readFailed = false;
+
+// How one read ended: the bytes it brought, and the error that cut it short, if any.
+struct ReadResult {
+  std::size_t size = 0;
+  std::error_code error;
+};
+
+// True when the read brought all of kReadSize. Otherwise it marks the benchmark as failed, with the
+// size and the error in the message, and the caller has to break out of its loop: SkipWithError
+// alone does not end a range-for over the state.
+bool checkRead(benchmark::State& state, const ReadResult& result) {
+  if (result.size == kReadSize) return true;
+  readFailed = true;
+  std::string message =
+      "short read: " + std::to_string(result.size) + " of " + std::to_string(kReadSize) + " bytes";
+  if (result.error) message += ", " + result.error.message();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A peer that writes into its socket until the benchmark ends.
 class EndlessWriter {
  public:
   // Connects to the loopback port at once, then its thread writes 1 MiB blocks of 0x5a until a
-  // write fails, so every read on the other end always finds data waiting.
+  // write fails, so the other end can go on reading for as long as it likes. After a failed write
+  // the other end sees the end of the stream.
   explicit EndlessWriter(std::uint16_t port) : socket_(context_) {
     socket_.connect({asio::ip::address_v4::loopback(), port});
     thread_ = std::thread([this] {
       std::vector<std::uint8_t> bytes(kReadSize, 0x5a);
       std::error_code error;
       while (!error) asio::write(socket_, asio::buffer(bytes), error);
+      // The socket stays open until the destructor, which runs only after the last read; without
+      // this a read still waiting for bytes would never return.
+      std::error_code ignored;
+      socket_.shutdown(asio::socket_base::shutdown_send, ignored);
     });
   }
   // The shutdown makes the thread's pending or next write fail, which ends its loop; without it
@@ -62,14 +92,17 @@
     listener->cancel();
     connection->start(queue);
     for (auto _ : state) {
-      std::promise<std::size_t> done;
+      std::promise<ReadResult> done;
       // Both length arguments are kReadSize, so one callback should bring exactly 1 MiB; no
       // content counts as size 0 and thus a short read.
-      connection->receive(kReadSize, kReadSize, [&](std::optional<orvel::Bytes> content, bool, std::error_code) {
-        done.set_value(content ? content->size() : 0);
-      });
+      connection->receive(kReadSize, kReadSize,
+                          [&](std::optional<orvel::Bytes> content, bool isComplete, std::error_code error) {
+                            // The end of the stream, named as asio::read names it in PlainRead.
+                            if (isComplete && !error) error = asio::error::eof;
+                            done.set_value(ReadResult{content ? content->size() : 0, error});
+                          });
       // Waiting here times the whole trip: socket strand, then the queue, then this thread.
-      if (done.get_future().get() != kReadSize) state.SkipWithError("short read");
+      if (!checkRead(state, done.get_future().get())) break;
     }
     connection->cancel();
   }
@@ -86,7 +119,10 @@
     std::vector<std::uint8_t> buffer;
     for (auto _ : state) {
       buffer.assign(kReadSize, 0);  // a fresh buffer per read, as the connection makes
-      if (asio::read(socket, asio::buffer(buffer)) != kReadSize) state.SkipWithError("short read");
+      ReadResult result;
+      // The overload without an error argument would throw out of the benchmark instead.
+      result.size = asio::read(socket, asio::buffer(buffer), result.error);
+      if (!checkRead(state, result)) break;
     }
     std::error_code ignored;
     socket.close(ignored);
@@ -108,5 +144,6 @@
   const auto tcpConnectionRead = reporter.time("TcpConnectionRead"), plainRead = reporter.time("PlainRead");
   if (tcpConnectionRead && plainRead) std::cout << "Ratio TcpConnectionRead / PlainRead (real time): " << *tcpConnectionRead / *plainRead << "\n";
   benchmark::Shutdown();
-  return 0;
+  // A missing time alone is no failure: a filter may have left that benchmark out.
+  return readFailed ? 1 : 0;
 }
